When a library fails to load because another library it needs is missing, the text from `LastLoadErrorText` often names only that other library, so a reader cannot tell which load went wrong. Please make the text also say which file was being loaded whenever the loader's own words leave it out, both for ordinary loads and for pins. The loader's words must stay first and must not be shortened to make room. A path that is too long should keep its end, where the file name is. Error numbers stay as they are.

`RememberLoadFailure` stores two things about a failed `dlopen`: the `errno` value, or `kLoaderErrorNumber` when `errno` is zero, and the string that `dlerror` returns. It does not know which path was asked for, because neither `LoadLibraryFile` nor `PinLibrary` passes it. `LastLoadErrorText` then copies the stored string into the caller's buffer and adds nothing.

This is enough when the requested file itself is missing, since the loader starts its message with that path. It is not enough when the file is present but one of its dependencies is not. On glibc the message then names only the dependency. The error number does not help either, because it is probably `ENOENT` in both cases, so the two failures look alike to a user.

Take a load of `/opt/cam/libcam.so` that needs `libusb-1.0.so.0`, which is not installed. Today the text is "libusb-1.0.so.0: cannot open shared object file: No such file or directory". With the change it is the same sentence followed by " (while loading /opt/cam/libcam.so)". If `/opt/cam/libcam.so` itself is missing, the loader already names it, so the text stays exactly as it is today.

The SDK setup code and the kbacq check both fetch this text. They could each add the path themselves, but they would have to judge whether the loader has already named it, and a failed pin goes through the same store. I therefore prefer to settle it where the failure is recorded, because the path and the complete `dlerror` string are both at hand there. The only signature that changes is that of `RememberLoadFailure`, which is a local helper.

I put the addition behind the loader's text and not in front of it. Anything that shows or compares the start of the message keeps what it gets now, and a small buffer still receives the same leading bytes. The wording is "while loading" and not "needed by", because the missing library may be a dependency of a dependency. In that case the requested file does not need it directly, but it is still the file being loaded.

A plain `strstr` is too loose for deciding whether the loader has already named the file. If the caller asks for `liba.so` and the loader complains about `liba.so.1`, the substring is there but the requested file is not named. `NamesFile` therefore accepts a match only if it is a whole name. Before it must come the start of the text, a space, a slash, an opening parenthesis or a quote, and after it a space, a colon, a closing parenthesis, a quote or the end of the text. The slash is allowed so that a bare `liba.so` counts as named when the loader reports the full path at which it found the file. A message ending in "(required by /opt/cam/libcam.so)" also counts, so it gets no second mention.

The end of the text needs no separate test in that check. `strchr` also finds the terminating zero of the string it searches, so a match that ends the message passes. I note this in a comment, because it is easy to misread. The search continues after a rejected match, so a later whole mention is still found.

Room is the other question. I could compose the whole message when the failure is recorded, but a long path would then be cut at its end by the caller's buffer, and that would lose the file name. So I keep the path in its own thread-local buffer, `tLastErrorFile`, and join the two parts in `LastLoadErrorText`, where the size of the caller's buffer is known. `CopyPathEnd` copies the path whole if it fits. Otherwise it writes "..." and the end of the path, and it moves forward past UTF-8 continuation bytes so that the visible part does not begin inside a character.

There is a point below which a shortened path is useless. The loader's sentence in my example has 74 characters, and the words and the closing parenthesis around the path take 17 more. In a buffer of 110 bytes the 18-character path fits whole with its terminating zero. In a buffer of 100 bytes only 9 are left for the path and its zero, which is less than `kLeastPathRoom`, so nothing is added and the caller gets the loader's sentence alone, as today. A short path that fits whole is added even if the room is below that limit.

The stored path must never outlive the failure it belongs to. `RememberLoadFailure` clears it before deciding, so a later failure whose message names its own file does not inherit an earlier path. The null-path branch of `LoadLibraryFile` empties `tLastErrorText` directly, so it has to empty `tLastErrorFile` as well. Otherwise a null path after a missing dependency would yield a text made only of the old "while loading" part. When the loader says nothing, no path is stored and the text stays empty.

The declaration in `Platform.h` describes the POSIX text as `dlerror`'s text. That remains true of the beginning, although the comment could later mention the addition. The new code needs `std::min`, so `<algorithm>` is included. The other calls come from headers that are already in use, including `kbtext::CopyWhole`.

A test should build a small library that depends on another one, remove the dependency, and check that the text contains both names, with the loader's words first. It should repeat the call with a buffer that is too small for the path and expect the loader's text alone, then with a long path and a middling buffer, and expect "..." and the file name. Loading a missing file should show its path only once, and a null path straight after a dependency failure should give an empty text. `PinLibrary` deserves the dependency case too, because it records its failures through the same helper.

@@ -1,6 +1,7 @@
 // Dynamic loading with dlopen, and the path of the file that holds this code.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,13 +27,67 @@
 // Enough for the loader's longest usual text: a path and its reason.
 constexpr size_t kLoadErrorTextSize = 1024;
 
+// Around the path of the file asked for, behind a loader's text that does not name it.
+constexpr const char* kWhileLoadingStart = " (while loading ";
+constexpr const char* kWhileLoadingEnd = ")";
+// Stands for the start of a path that does not fit.
+constexpr const char* kCutMark = "...";
+// With less room than this, zero included, a shortened path tells nobody which file is meant.
+constexpr size_t kLeastPathRoom = 24;
+
 thread_local uint32_t tLastError = 0;
 thread_local char tLastErrorText[kLoadErrorTextSize] = {};
+// The file of the last failed load, when the loader's text does not name it; empty otherwise.
+thread_local char tLastErrorFile[kLoadErrorTextSize] = {};
 
-void RememberLoadFailure() {
+// Copies `path`, or the cut mark and as much of the path's end as fits: the file's name is there.
+// `bufferSize` must leave room for more than the mark.
+void CopyPathEnd(const char* path, char* buffer, size_t bufferSize) {
+    if (kbtext::CopyWhole(buffer, bufferSize, path)) return;
+    const size_t kept = bufferSize - 1 - std::strlen(kCutMark);
+    const char* tail = path + std::strlen(path) - kept;
+    // Not from the middle of a UTF-8 character.
+    while ((static_cast<unsigned char>(*tail) & 0xC0) == 0x80) ++tail;
+    std::snprintf(buffer, bufferSize, "%s%s", kCutMark, tail);
+}
+
+// Whether `text` holds `path` as a whole name, not as part of a longer one ("liba.so" in
+// "liba.so.1"). An empty path leaves nothing to name.
+bool NamesFile(const char* text, const char* path) {
+    const size_t length = std::strlen(path);
+    if (length == 0) return true;
+    for (const char* at = std::strstr(text, path); at != nullptr;
+         at = std::strstr(at + 1, path)) {
+        const bool starts = at == text || std::strchr(" /('\"", at[-1]) != nullptr;
+        // strchr finds the terminating zero too, so the end of the text ends a name.
+        const bool ends = std::strchr(" :)'\"", at[length]) != nullptr;
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+void RememberLoadFailure(const char* path) {
     tLastError = errno != 0 ? static_cast<uint32_t>(errno) : kLoaderErrorNumber;
     const char* text = dlerror();
     std::snprintf(tLastErrorText, sizeof tLastErrorText, "%s", text != nullptr ? text : "");
+    tLastErrorFile[0] = '\0';
+    // A missing dependency is reported by its own name only.
+    if (text != nullptr && text[0] != '\0' && !NamesFile(text, path))
+        CopyPathEnd(path, tLastErrorFile, sizeof tLastErrorFile);
+}
+
+// Adds the remembered file behind the loader's text in `buffer`, in the room that text leaves.
+void AppendRememberedFile(char* buffer, size_t bufferSize) {
+    if (tLastErrorFile[0] == '\0') return;
+    const size_t used = std::strlen(buffer);
+    const size_t frame = std::strlen(kWhileLoadingStart) + std::strlen(kWhileLoadingEnd);
+    if (bufferSize - used <= frame) return;
+    char file[kLoadErrorTextSize];
+    const size_t room = std::min(bufferSize - used - frame, sizeof file);
+    if (room <= std::strlen(tLastErrorFile) && room < kLeastPathRoom) return;
+    CopyPathEnd(tLastErrorFile, file, room);
+    std::snprintf(buffer + used, bufferSize - used, "%s%s%s", kWhileLoadingStart, file,
+                  kWhileLoadingEnd);
 }
 
 // An empty path names no file.
@@ -73,11 +128,12 @@
     if (path == nullptr) {
         tLastError = EINVAL;
         tLastErrorText[0] = '\0';
+        tLastErrorFile[0] = '\0';
         return nullptr;
     }
     errno = 0;
     void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) RememberLoadFailure();
+    if (library == nullptr) RememberLoadFailure(path);
     return library;
 }
 
@@ -96,6 +152,7 @@
 void LastLoadErrorText(char* buffer, uint32_t bufferSize) {
     if (buffer == nullptr || bufferSize == 0) return;
     std::snprintf(buffer, bufferSize, "%s", tLastErrorText);
+    AppendRememberedFile(buffer, bufferSize);
 }
 
 bool GetOwnModulePath(char* buffer, uint32_t bufferSize) {
@@ -117,7 +174,7 @@
     if (path == nullptr) return;
     // The handle is dropped on purpose: RTLD_NODELETE keeps the library until the process ends.
     errno = 0;
-    if (dlopen(path, RTLD_NOW | RTLD_NODELETE) == nullptr) RememberLoadFailure();
+    if (dlopen(path, RTLD_NOW | RTLD_NODELETE) == nullptr) RememberLoadFailure(path);
 }
 
 }  // namespace platform
